The thread count behind the parameter limits T and T - 1 follows the number of online processors, even when the process is pinned to a few of them. On Linux, a process started under taskset or in a cpuset on a large machine is therefore offered a maximum that it cannot use. The limits should follow the processors that the creating thread may run on, still within 1 to 16, so the reported maximum drops for a pinned process. Copying parameter values from one environment's blocks to another must also leave the receiver's own thread count as it was.

The count in question is the `threads` member of `ParamBlocks`, which `params_create` fills from `online_threads`. That function asks `sysconf(_SC_NPROCESSORS_ONLN)` and clamps the answer to the range 1 to 16. `param_imax` then turns `kLimitT` into `threads` and `kLimitTMinus1` into `threads - 1`, so this one number decides the upper limit of every parameter that is written in terms of T.

The online count describes the machine and says nothing about the process. Under taskset, in a cpuset or after a batch scheduler has pinned a job, the kernel runs the threads only on the processors in their affinity mask, while `sysconf` normally goes on reporting all the online ones. The limit is then too generous exactly where somebody has deliberately restricted the job, and a thread setting that the limit allows can oversubscribe the processors that remain.

Take a machine with 8 online processors and a process pinned to two of them. Today `online_threads` gets 8, the clamp leaves it alone, and `param_imax` gives 8 for `kLimitT` and 7 for `kLimitTMinus1`. With the affinity mask taken into account, the creating thread may use 2 processors, so the same two limits become 2 and 1. A process on the same machine that is not pinned has a mask of 8 and keeps 8 and 7.

A second case shows that the existing ceiling still matters. With 32 processors online and a mask of 20, the smaller number is 20, and the clamp brings it down to 16, which is also today's result. Pinning changes the outcome only when the mask holds fewer processors than the old clamped count.

On Linux the mask comes from `sched_getaffinity`, called with 0 for the calling thread. I do not want to rely on a plain `cpu_set_t`, because it covers `CPU_SETSIZE` processors, and the kernel refuses a mask shorter than its own with `EINVAL`. Falling back to the online count at that point would lose the feature on the very largest machines. So I start at `CPU_SETSIZE` and double the mask size on `EINVAL`, up to a fixed bound that keeps the loop finite. Any other error ends the search.

For the mask itself I use `CPU_ALLOC` and `CPU_FREE` instead of `mem_alloc`. The buffer lives for one loop iteration, and the `CPU_*_S` macros expect a size rounded the way `CPU_ALLOC_SIZE` rounds it. Keeping it out of the library's allocator also means that creating the blocks still makes a single `mem_alloc` call. If the mask cannot be allocated, the affinity is treated as unknown and creation continues.

An unknown affinity is reported as 0, which cannot be a real answer because a running thread is always allowed at least one processor. In that case only the online count is used, so other platforms keep the present behaviour. I put the Linux code behind `__linux__`, since `sched_getaffinity` and its macros are not part of POSIX, whereas `_SC_NPROCESSORS_ONLN` is already available wherever this code builds.

Combining the two numbers deserves its own small function, `thread_count`, because it is the only part with real decisions in it. It takes the smaller of the two when both are known and applies the same clamp as before. When `sysconf` fails with -1 but the mask is known, the mask is the better source, so an answer of 4 from the mask gives 4, where the present code gives 1. When both are unknown, the result is still 1.

Making `thread_count` constexpr lets me pin those rules with `static_assert`. That suits a module which already stops the build when its constants are wrong, and it needs no machine with a particular number of processors. The cases worth fixing are the unrestricted process, the pinned one, the ceiling of 16, the mask that is still above the ceiling, and the failed `sysconf` call with and without a known mask.

There is a consequence that I have to deal with at the same time. The online count is the same for every thread, so two blocks created in one process practically always agree on it. An affinity mask belongs to a thread, so blocks created on two differently pinned threads can now disagree. `param_blocks_copy` is a plain `memcpy` of the whole struct, and it carries `threads` across together with the values.

The tuning code copies its own parameter set into `env->params` through this function, so the case is not far-fetched. Suppose the environment was created on a thread pinned to 2 processors and the set on a thread that may use 8. After the copy the environment would hold 8, and its limits would rise from 2 and 1 to 8 and 7 without anybody asking for that. The comment on the member says that T is fixed when the blocks are created, so I save the receiver's count and put it back after the `memcpy`. `ParamBlocks` is an incomplete type for its callers, so a destination comes from `params_create` or `params_clone` and already has a valid count.

`params_clone` is different and should keep copying the count. There the destination is new and has no count of its own, and a child environment that copies its parent's settings should be held to the same limits. Measuring again in the clone could give a child a lower limit than a value it has just inherited. For the same reason `param_blocks_copy` does not clamp values to the receiver's limit: it is a raw copy today, and checking belongs to the setters.

Callers will notice one thing. The parameter query passes the result of `param_imax` out as the maximum, so a pinned process sees a smaller number there, and the checked setters probably refuse a larger value in the same way as on a machine with fewer processors. A parameter file written on an unpinned run may therefore need its thread setting lowered. A mask of one processor gives 0 for `kLimitTMinus1`, which a machine with a single processor already gives today. The header's comment on these limits still speaks of online processors and should be reworded separately.

Beyond the compile-time cases, a test on Linux can narrow its own mask to one processor with `sched_setaffinity`, create an environment and expect a maximum of 1 for a parameter limited by T. It can then restore the mask, create a second environment, copy the values of the second into the first and check that the maximum of the first is still 1. CPU bandwidth quotas are a separate mechanism that does not show up in the mask, and I leave them out, because a quota limits running time and does not say which processors a thread may use.

@@ -5,10 +5,14 @@
 // initialisation at run time.  Values live in a ParamBlocks per environment.
 #include "frame/param.h"
 
+#ifdef __linux__
+#include <sched.h>
+#endif
 #include <unistd.h>
 
 #include <array>
 #include <cassert>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -147,11 +151,53 @@
 
 constexpr NameIndex kNameIndex = build_index();
 
-int online_threads() {
-  // sysconf returns -1 on failure, which the clamp turns into 1; results are kept within 1 to 16.
-  long n = sysconf(_SC_NPROCESSORS_ONLN);
-  if (n > 16) n = 16;
+// ---- Thread count ---------------------------------------------------------
+// T is the number of processors the creating thread may use, kept within 1 to
+// kMaxThreads.
+constexpr int kMaxThreads = 16;
+
+// Combines the online processors with those the affinity mask allows.  A value
+// below 1 means that the number is not known; the smaller known one counts.
+constexpr int thread_count(long online, long allowed) {
+  long n = online;
+  if (allowed > 0 && (n < 1 || allowed < n)) n = allowed;
+  if (n > kMaxThreads) n = kMaxThreads;
   return n < 1 ? 1 : static_cast<int>(n);
+}
+
+static_assert(thread_count(8, 8) == 8, "an unrestricted process gets every processor");
+static_assert(thread_count(8, 2) == 2, "a pinned process gets the processors of its mask");
+static_assert(thread_count(32, 0) == 16, "the online count is used alone and capped");
+static_assert(thread_count(32, 20) == 16, "a large mask is capped");
+static_assert(thread_count(-1, 4) == 4, "the mask is used alone");
+static_assert(thread_count(-1, 0) == 1, "one thread when nothing is known");
+
+#ifdef __linux__
+// Largest affinity mask that is tried, in processors; it only bounds the search below.
+constexpr int kMaxMaskCpus = 1 << 20;
+#endif
+
+// Processors the calling thread may run on, or 0 when that is not known.
+int affinity_processors() {
+#ifdef __linux__
+  // The kernel refuses a mask shorter than its own with EINVAL, so the size doubles until it fits.
+  for (int cpus = CPU_SETSIZE; cpus <= kMaxMaskCpus; cpus *= 2) {
+    cpu_set_t *mask = CPU_ALLOC(cpus);
+    if (mask == nullptr) return 0;
+    const size_t bytes = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(bytes, mask);
+    const int err = sched_getaffinity(0, bytes, mask) == 0 ? 0 : errno;
+    const int n = err == 0 ? CPU_COUNT_S(bytes, mask) : 0;
+    CPU_FREE(mask);
+    if (err != EINVAL) return n;
+  }
+#endif
+  return 0;
+}
+
+int usable_threads() {
+  // sysconf returns -1 on failure, which thread_count treats as not known.
+  return thread_count(sysconf(_SC_NPROCESSORS_ONLN), affinity_processors());
 }
 
 }  // namespace
@@ -162,7 +208,9 @@
   int32_t ints[kParamSlots];
   double dbls[kParamSlots];
   char strs[kStrCount][kParamStrMax + 1];
-  int32_t threads;  // T, fixed when the blocks were created
+  // T, fixed when the blocks were created.  It depends on the affinity of the creating thread, so
+  // two blocks of one process may differ in it.
+  int32_t threads;
 };
 
 const ParamRecord &param_record_at(int pos) { return kRegistry[pos]; }
@@ -183,7 +231,7 @@
   auto *b = static_cast<ParamBlocks *>(mem_alloc(sizeof(ParamBlocks)));
   if (b == nullptr) return nullptr;
   // threads is set before the reset and is not a parameter, so resetting to defaults keeps it.
-  b->threads = online_threads();
+  b->threads = usable_threads();
   param_blocks_reset(b);
   return b;
 }
@@ -191,13 +239,20 @@
 ParamBlocks *params_clone(const ParamBlocks *src) {
   auto *b = static_cast<ParamBlocks *>(mem_alloc(sizeof(ParamBlocks)));
   // The blocks are one flat struct, so a byte copy duplicates every value and the thread count.
+  // The count is not measured again: the clone keeps the limits its values were set under.
   if (b != nullptr) std::memcpy(b, src, sizeof(ParamBlocks));
   return b;
 }
 
 void params_free(ParamBlocks *&blocks) { mem_free(blocks); }
 
-void param_blocks_copy(ParamBlocks *dst, const ParamBlocks *src) { std::memcpy(dst, src, sizeof(ParamBlocks)); }
+void param_blocks_copy(ParamBlocks *dst, const ParamBlocks *src) {
+  // Only the values are taken over; dst keeps its own thread count, since src may have been created
+  // on a thread with another affinity.
+  const int32_t threads = dst->threads;
+  std::memcpy(dst, src, sizeof(ParamBlocks));
+  dst->threads = threads;
+}
 
 void param_blocks_reset(ParamBlocks *b) {
   for (int pos = 0; pos < kParamSlots; ++pos) {
@@ -236,7 +291,8 @@
 }
 
 int32_t param_imax(const ParamBlocks *b, const ParamRecord &r) {
-  // With 8 processors, kLimitT resolves to 8 and kLimitTMinus1 to 7.
+  // With 8 usable processors, kLimitT resolves to 8 and kLimitTMinus1 to 7; a process pinned to 2
+  // of them gets 2 and 1.
   if (r.imax == kLimitT) return b->threads;
   if (r.imax == kLimitTMinus1) return b->threads - 1;
   return r.imax;
